When RunProgram finds no runnable program, the error line always reads "program not found". It says so even when a regular file of that name lies in one of the searched folders and only lacks execute permission. The user then looks for a missing file that is in fact present, although restoring its permission would be enough.

In that case the error line should give the system's reason for refused permission after the program name. The return value stays -1, and a name with no such file keeps today's text. Which program is found and run must not change.

RunProgram asks FindProgram for a path and treats an empty result as the end of the matter: it writes the program name followed by ": program not found" and returns -1. FindProgram delegates to FindProgramFrom, which accepts a candidate only if IsExecutable says yes. IsExecutable combines two questions: whether the path is a regular file, and whether access with X_OK succeeds. A "no" to either question looks the same to the search, so by the time RunProgram sees the empty string, the difference between an absent file and a file without execute permission is lost.

That difference matters to the person who reads the message. An absent QSORT calls for an install, whereas a QSORT that lost its mode bits in a copy or an unpack calls for a chmod. The sort step runs QSORT through RunProgram and receives this line as its message, so the wrong wording probably ends up in front of a user who then checks the folder, sees the file and is none the wiser.

The search itself should stay as it is. A file that is not executable is rightly passed over, because a runnable one may follow later along PATH. FindProgram must also keep returning an empty string when nothing runnable exists, since its callers read a non-empty result as a program that can be started. So the extra knowledge belongs in RunProgram's failure branch, as a second question asked only after the normal search has failed.

That second question has to cover exactly the same places in the same order: the helper folder, the running program's own folder, then each PATH entry, with an empty entry meaning the current directory. Writing that walk a second time would invite the two copies to drift apart. I therefore move the walk into an internal function, FindCandidate, which takes the test a path must pass. FindProgramFrom calls it with IsExecutable, and the failure branch calls it with IsRegularFile, which is the first half of the present IsExecutable given its own name.

I considered having the search collect all candidate paths in a vector and letting both users loop over it. It would work, but it builds every PATH candidate even when the first folder already has the program. Passing the test as a function pointer keeps the early return of the present loop and needs no additional container. I also considered remembering an EACCES from stat or access during the first search, but stat gives that error for a folder on PATH that may not be searched as well. A program that is nowhere would then be reported as forbidden merely because of an unrelated private folder.

Take PATH as "/opt/tools:/usr/bin", with a regular file /opt/tools/QSORT of mode 0644 and no other QSORT in any searched folder. Today IsExecutable rejects that file, the search returns an empty string, and error_line becomes "QSORT: program not found". With the new lines the first search still returns an empty string, but the second one returns "/opt/tools/QSORT". The line is then "QSORT: " followed by SystemReason(EACCES), which on Linux should read "Permission denied". The return value is -1 in both cases.

Now add an executable /usr/bin/QSORT to the same setup. The present search skips the 0644 file and returns "/usr/bin/QSORT", and the new one does the same, because FindProgramFrom still passes IsExecutable. The failure branch is not entered, so the file without permission has no effect on a run that can succeed.

Some cases should keep the old text. A directory named QSORT is not a regular file, so it still leads to "program not found". A name that is empty or contains a slash is turned away at the top of FindCandidate, whichever test is passed, so RunProgram does not begin to report on paths outside the search. A file inside a folder that may not be searched also keeps the old wording: stat fails there, and we cannot claim that the file exists.

For the wording I use SystemReason, because the pipe2 failure just below already builds its line from the program name, a colon and the system's reason. I leave the path out of the message. The header promises printable ASCII in error_line, and a folder name may contain other bytes or be long enough to crowd the place where the caller shows the line. I pass EACCES directly instead of calling access again, since a regular file that has just failed the X_OK test was refused for that reason in practice, and a repeated call could succeed if the mode changed in between.

A test should put a regular file without execute bits in a PATH folder and expect -1 from RunProgram, an error line equal to the program name, ": " and SystemReason(EACCES), and an empty result from FindProgram. Further cases should pin "program not found" for a directory of that name and for a name that exists nowhere. One more should place the forbidden file ahead of an executable one on PATH and check that the executable one is still found.

@@ -26,10 +26,13 @@
 // installed programs (bin/../libexec/<package>), given by the build.
 constexpr char kHelperFolder[] = MM_LIBEXEC_FROM_BIN "/";
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutable(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string OwnDirectory() {
@@ -39,6 +42,34 @@
   std::string path(buffer, static_cast<size_t>(n));
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The first path that `accepts` among the places a program is looked for:
+// the helper folder, `own_directory`, then along PATH. Empty when there is
+// none, or when `program` is not a bare name.
+std::string FindCandidate(const std::string& own_directory,
+                          std::string_view program,
+                          bool (*accepts)(const std::string& path)) {
+  const std::string name(program);
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  if (!own_directory.empty()) {
+    for (std::string candidate :
+         {own_directory + kHelperFolder + name, own_directory + name}) {
+      if (accepts(candidate)) return candidate;
+    }
+  }
+  const char* path = getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+    // An empty entry stands for the current directory.
+    std::string candidate(entry.empty() ? std::string_view(".") : entry);
+    candidate.append("/").append(name);
+    if (accepts(candidate)) return candidate;
+  }
+  return "";
 }
 
 // Keeps the first line of what the program writes to standard error and
@@ -71,26 +102,7 @@
 
 std::string FindProgramFrom(const std::string& own_directory,
                             std::string_view program) {
-  const std::string name(program);
-  if (name.empty() || name.find('/') != std::string::npos) return "";
-  if (!own_directory.empty()) {
-    for (std::string candidate :
-         {own_directory + kHelperFolder + name, own_directory + name}) {
-      if (IsExecutable(candidate)) return candidate;
-    }
-  }
-  const char* path = getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    // An empty entry stands for the current directory.
-    std::string candidate(entry.empty() ? std::string_view(".") : entry);
-    candidate.append("/").append(name);
-    if (IsExecutable(candidate)) return candidate;
-  }
-  return "";
+  return FindCandidate(own_directory, program, IsExecutable);
 }
 
 int RunProgram(std::string_view program,
@@ -99,7 +111,12 @@
   error_line->clear();
   std::string path = FindProgram(program);
   if (path.empty()) {
-    *error_line = std::string(program) + ": program not found";
+    // A file of that name that may not be run is told from none at all, so
+    // that a lost execute permission is not taken for a missing program.
+    const bool refused =
+        !FindCandidate(OwnDirectory(), program, IsRegularFile).empty();
+    *error_line = std::string(program) + ": " +
+                  (refused ? SystemReason(EACCES) : "program not found");
     return -1;
   }
 
